Handling a typed key does more work than it needs to. Letters go through key-sequence formatting and combination parsing, and auto-repeats of a held key are dropped only after widget and window checks. Make both cheaper, with the same key codes and events delivered, so typing stays light.

Key events are the hot path here, because Qt offers each one to every widget from the focused widget up to the window, and the filter runs each time. Today `key->isAutoRepeat()` is the last condition tested, so a repeat that is bound to be ignored still costs a `qobject_cast`, several `window()` calls and a `focusWidget()` lookup. On the focused widget it also costs the `kSimulatorChrome` property lookup and the `inherits("QMenu")` check. A key press that is passed on then reaches `macKeyCode`, which builds a `QKeySequence`, formats it, lower-cases it, converts it to `std::string` and parses it as a combination, even for a plain letter.

For letters the name adds nothing: `Qt::Key_K` becomes "K", then "k", and the existing comment says that this is left to the US layout lookup. `usKeyCode` does that lookup directly, so `Qt::Key_K` can give `'a' + 10`, which is "k", with no Qt string work. I limit the shortcut to `Qt::Key_A` through `Qt::Key_Z`. Names such as "f5" need the parser, and punctuation is better left to it as well. A table of remembered codes would also avoid the parsing, but it adds state for something the layout already answers.

In the filter, every condition in the rejecting `if` leads to `return false` and only reads state, so testing auto-repeat first cannot change the outcome. If a key is held in a widget three levels below its window, each repeat now returns four times after a single flag test, instead of casting and looking up the focus four times. For other keys, one `window` pointer replaces the repeated `window()` calls, and a null `widget` has to return before that pointer is taken.

A test should pin that `macKeyCode` gives the same code as `parseKeyCombination` for all 26 letters, since I infer that the parser probably uses the same lookup. It should also check that F5 still resolves, and that a repeated press, Escape included, reaches no monitor and is not consumed.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's Qt keyboard and a Mac's key codes and modifier flags, and passes
  * keys typed into the program's windows to the virtual Mac's input. Host to Mac goes through the
- * Qt key's name and parseKeyCombination. Mac to host goes through a fixed table of named keys,
+ * Qt key's name and parseKeyCombination, except that a letter's code comes straight from the US
+ * layout. Mac to host goes through a fixed table of named keys,
  * then the US layout. ProgramKeys, used as an event filter, turns presses and modifier changes
  * into calls on mac_.input() and keeps Escape for the program alone.
  */
@@ -41,8 +42,11 @@
 }
 
 std::optional<uint16_t> macKeyCode(const QKeyEvent& key) {
+    // Most typed keys are letters; their names are the letters themselves, so no name is built.
+    if (const int k = key.key(); k >= Qt::Key_A && k <= Qt::Key_Z)
+        return usKeyCode(std::string(1, char('a' + (k - Qt::Key_A))));
     // Only the key is named, not the event's modifiers: Qt::Key_F5 becomes "f5", found among the
-    // named keys, while Qt::Key_K becomes "k", left to the US layout lookup.
+    // named keys, while Qt::Key_1 becomes "1", left to the US layout lookup.
     const QString name = QKeySequence(key.key()).toString().toLower();
     if (auto combination = parseKeyCombination(name.toStdString())) return combination->code;
     return std::nullopt;
@@ -112,15 +116,18 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A held key's repeats are never handled, so they are dropped before any widget lookup.
+    if (key->isAutoRepeat()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
     // Only keys typed into the program's own windows, once per key: Qt offers each event to
     // every widget on its way from the window's focused widget up.
-    QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+    const QWidget* window = widget->window();
+    const QWidget* focus = window->focusWidget();
     // The focused widget, or the window itself when nothing has focus, is the one event in the
     // chain that is handled.
-    QWidget* first = focus ? focus : (widget ? widget->window() : nullptr);
-    if (!widget || widget != first || widget->window()->property(kSimulatorChrome).toBool() ||
-        widget->window()->inherits("QMenu") || key->isAutoRepeat())
+    if (widget != (focus ? focus : window) || window->property(kSimulatorChrome).toBool() ||
+        window->inherits("QMenu"))
         return false;
     // Escape is the key the program watches for; in the simulator window the canvas handles it.
     if (press && key->key() == Qt::Key_Escape) {
